The SPI clock tests leave parts of the clock's behaviour unchecked. The divider table never states the rate in Hz that a divider gives, so a wrong rate could pass unnoticed. On the simulated board, a request below the slowest reachable rate is not tried, the transfer time is measured for a single byte only, and no check covers the rated write cycle note when several settings follow one another on the same board. Please cover these cases, with expected rates written as plain numbers, so that a mistake in the clock calculation shows up here.

The table in `DividerForARate` pairs a requested rate and a core clock with the divider register value. It says nothing about the rate which that divider gives. The board test, in turn, compares the return value of `DEV_SPI_SetClockHz` with `spi_clock::rateAt(divider, coreHz)`. The device layer probably computes its return value with the same function, so an error in `rateAt` would appear on both sides of that comparison and cancel out. The return value is what a caller relies on to know the real speed, so it deserves an independent expectation.

I therefore want the expected rate to stand in the table as a literal. Take the request for 15'600'000 Hz from a 250 MHz core. Under the present lines the case checks only the divider: that it is 18, and that it meets the exact-arithmetic bounds. With the rate beside it, the same case also requires 13'888'888 Hz, which is 250'000'000 / 18 with the fraction dropped. A `rateAt` that rounded up would give 13'888'889 and fail, whereas today the table would not notice.

I could compute the expected rate in the loop as `c.coreHz / divider`, but that would only repeat the implementation, and it would need its own special case for a divider of 0. Literals are longer, and each case then needs its own line, but they can be checked by hand. They also show the truncation clearly: 3815 Hz with divider 65532 and 3814 Hz with divider 0 both give 3814 Hz from 250 MHz, although the two dividers differ.

The slow end needs more than that. The exact-arithmetic checks run only when `divider > 2`, so a divider of 0 skips them, although 0 stands for 65536. For those cases I can still check that the slowest setting was necessary: the next faster divisor, 65534, must exceed the requested rate. For 3814 Hz the product with 65534 is 249'946'676, which is below 250'000'000, so the check holds. For a divider of 2 there is no faster setting, so nothing similar applies there.

The table's crossover to the slowest setting is pinned only for a 250 MHz core, with 3815 and 3814. I want the same pair for 500 MHz, because a limit tied by mistake to the default core would pass today. At 500 MHz, 7630 Hz needs a divisor of at least 65531, which becomes the even 65532, while 7629 Hz needs more than 65536 and so gets 0. Both settings give 7629 Hz after truncation.

On the board, the loop should keep the returned rate in a variable and also check that it is not above `hz`. That is the promise a caller cares about, and it does not depend on `rateAt` being right. The existing comparison with `rateAt` stays, because it still ties the return value to the divider the test expects.

The slowest setting also has to be exercised through the device layer. `DEV_Config.h` documents that when even the slowest rate is above `hz`, that rate is set and returned. I ask for 1 Hz and for `coreHz / spi_clock::kSlowestDivisor`, which is the truncated slowest rate and so lies just below the real one for the core clocks in the model table. Before each request the test sets 1'953'125 Hz and asserts a nonzero divider, so that a leftover 0 from the previous round cannot satisfy the check. One byte must then take 2'097'152 ns plus the transfer overhead.

The core clock comes from `DEV_SPI_CoreClockHz()` and is not written as 250 MHz, because that function follows the model of the machine the test runs on. The byte time can be a literal all the same, since the simulated controller always divides a 250 MHz core. A divider of 0 therefore takes the same virtual time on any host.

The time of several bytes is the next gap. The loop sends one byte, so it cannot show whether the overhead is charged per byte or per transfer call. `board.h` describes the overhead as register work around each transfer call, so a block of four bytes should cost four byte times and one overhead. With divider 16 a byte takes 512 ns, so the block takes 3048 ns; an overhead per byte would make it 6048 ns. This assumes that `DEV_SPI_Write_nByte` makes a single library transfer for such a short block, which is very probably so.

The comment on the rated write cycle says that a clock period below 66 ns is noted once per setting. To test that wording, several settings have to follow one another on one board. The simulated controller clears its flag whenever the divider is set, so setting 16 twice should give two notes, even though the value does not change. Going to 128 afterwards adds none, 8 brings the third, and 18 leaves the count at three. Two screen clears after each setting make sure that the note does not repeat within one setting.

I keep that sequence in a test of its own, so that the existing checks stay as they are. Its table holds the running total of notes, which makes both an extra note and a missing one visible at the step where it happens. At the end the glass must show blue, which confirms that the bytes still arrive after all the switching. Apart from that, only the file's opening comment and the comment on the table need a few words about the slowest rate and the truncation, along with the headers for `std::array` and the fixed-width integers.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The SPI clock set in Hz: the fastest rate the divider reaches at or below it, from the model's
 // core clock; on the simulated board the bytes take that clock's time, and a clock above the
-// panel's rated write cycle is a protocol note.
+// panel's rated write cycle is a protocol note, one for each such setting. A rate below the
+// slowest one the divider reaches gives that slowest one.
 #include <bcm2835.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "DEV_Config.h"
@@ -35,26 +38,40 @@
 }
 
 // The divider gives the fastest rate at or below the one asked for: even, 2 at the least,
-// 0 (65536) at the most.
+// 0 (65536) at the most. The rate it gives is in whole Hz, the fraction dropped.
 TEST(SpiClock, DividerForARate) {
     struct Case {
         uint32_t hz;
         uint32_t coreHz;
         uint16_t divider;
+        uint32_t rateHz;
     };
-    for (const Case& c : {Case{1'953'125, 250'000'000, 128}, Case{15'625'000, 250'000'000, 16},
-                          Case{15'600'000, 250'000'000, 18}, Case{31'250'000, 250'000'000, 8},
-                          Case{15'625'000, 500'000'000, 32}, Case{20'000'000, 400'000'000, 20},
-                          Case{125'000'000, 250'000'000, 2}, Case{900'000'000, 250'000'000, 2},
-                          Case{3815, 250'000'000, 65532}, Case{3814, 250'000'000, 0},
-                          Case{1, 250'000'000, 0}, Case{0, 250'000'000, 0}}) {
+    for (const Case& c : {Case{1'953'125, 250'000'000, 128, 1'953'125},
+                          Case{15'625'000, 250'000'000, 16, 15'625'000},
+                          Case{15'600'000, 250'000'000, 18, 13'888'888},
+                          Case{31'250'000, 250'000'000, 8, 31'250'000},
+                          Case{15'625'000, 500'000'000, 32, 15'625'000},
+                          Case{20'000'000, 400'000'000, 20, 20'000'000},
+                          Case{125'000'000, 250'000'000, 2, 125'000'000},
+                          Case{900'000'000, 250'000'000, 2, 125'000'000},
+                          Case{3815, 250'000'000, 65532, 3814},
+                          Case{3814, 250'000'000, 0, 3814},
+                          Case{7630, 500'000'000, 65532, 7629},
+                          Case{7629, 500'000'000, 0, 7629},
+                          Case{1, 250'000'000, 0, 3814},
+                          Case{0, 250'000'000, 0, 3814}}) {
         const uint16_t divider = spi_clock::dividerFor(c.hz, c.coreHz);
         EXPECT_EQ(divider, c.divider) << c.hz << " Hz from " << c.coreHz;
         if (divider > 2) {
             // In exact arithmetic: core / divider <= hz < core / (divider - 2).
             EXPECT_LE(c.coreHz, uint64_t{c.hz} * divider);
             EXPECT_GT(c.coreHz, uint64_t{c.hz} * (divider - 2u)) << "the next faster one exceeds";
+        } else if (divider == 0) {
+            EXPECT_GT(c.coreHz, uint64_t{c.hz} * (spi_clock::kSlowestDivisor - 2u))
+                << "the next faster one exceeds";
         }
+        EXPECT_EQ(spi_clock::rateAt(divider, c.coreHz), c.rateHz)
+            << "divider " << divider << " from " << c.coreHz;
     }
 }
 
@@ -67,13 +84,38 @@
         SCOPED_TRACE(std::to_string(hz) + " Hz");
         const uint32_t coreHz = DEV_SPI_CoreClockHz();
         const uint16_t divider = spi_clock::dividerFor(hz, coreHz);
-        EXPECT_EQ(DEV_SPI_SetClockHz(hz), spi_clock::rateAt(divider, coreHz));
+        const uint32_t rateHz = DEV_SPI_SetClockHz(hz);
+        EXPECT_EQ(rateHz, spi_clock::rateAt(divider, coreHz));
+        EXPECT_LE(rateHz, hz);
         EXPECT_EQ(boardsim::statistics().clockDivider, divider);
         boardsim::clearLogs();
         const uint64_t before = boardsim::nowNs();
         DEV_SPI_WriteByte(0x00);
         EXPECT_EQ(boardsim::nowNs() - before,
                   boardsim::Spi0::byteNsAt(divider) + boardsim::kSpiTransferOverheadNs);
+        // A block is one transfer: the time of each of its bytes, and the overhead once.
+        constexpr uint32_t kBlockLength = 4;
+        const std::array<uint8_t, kBlockLength> block{};
+        const uint64_t beforeBlock = boardsim::nowNs();
+        DEV_SPI_Write_nByte(block.data(), kBlockLength);
+        EXPECT_EQ(boardsim::nowNs() - beforeBlock,
+                  kBlockLength * boardsim::Spi0::byteNsAt(divider) +
+                      boardsim::kSpiTransferOverheadNs);
+    }
+}
+
+// A rate below the slowest one sets and returns that one: core clock / 65536, a divider of 0.
+TEST_F(ClockOnTheBoard, BelowTheSlowestRateTheSlowestIsSet) {
+    const uint32_t slowestHz = DEV_SPI_CoreClockHz() / spi_clock::kSlowestDivisor;
+    for (const uint32_t hz : {1u, slowestHz}) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        DEV_SPI_SetClockHz(1'953'125);
+        ASSERT_NE(boardsim::statistics().clockDivider, 0u);
+        EXPECT_EQ(DEV_SPI_SetClockHz(hz), slowestHz);
+        EXPECT_EQ(boardsim::statistics().clockDivider, 0u);
+        const uint64_t before = boardsim::nowNs();
+        DEV_SPI_WriteByte(0x00);
+        EXPECT_EQ(boardsim::nowNs() - before, 2'097'152u + boardsim::kSpiTransferOverheadNs);
     }
 }
 
@@ -103,4 +145,22 @@
     }
 }
 
+// On one board the note comes again with each setting above the rated cycle, also when the same
+// divider is set anew; a setting within it adds none.
+TEST_F(ClockOnTheBoard, EachSettingAboveTheRatedWriteCycleIsNotedAnew) {
+    struct Case {
+        uint16_t divider;
+        uint64_t notes;  // in all, after this setting
+    };
+    const uint64_t notesBefore = boardsim::panel().noteCount();
+    for (const Case& c : {Case{16, 1}, Case{16, 2}, Case{128, 2}, Case{8, 3}, Case{18, 3}}) {
+        SCOPED_TRACE("divider " + std::to_string(c.divider));
+        bcm2835_spi_setClockDivider(c.divider);
+        LCD_Clear(RED);
+        LCD_Clear(BLUE);
+        EXPECT_EQ(boardsim::panel().noteCount() - notesBefore, c.notes);
+    }
+    EXPECT_EQ(boardsim::glass().at(5, 5), (boardsim::Rgb888{0, 0, 255}));
+}
+
 }  // namespace
